winscroll takes a horizontal distance and ignores it: a sideways scroll moves no pixels, and a diagonal one moves them only up or down. It should move the on-screen part of the rectangle by both distances, and move nothing when either distance reaches that part's size on its axis. Lines, fills, filled text, inversion and scrolling also each do their own overflow-safe rectangle arithmetic, which makes the next change easy to get wrong. Bring that arithmetic together. Vertical scrolls and the other drawing calls must keep their pixels, repaint requests and warning text.

winscroll accepts dx and dy, but its first statement is a cast of dx to void, with the comment that every caller scrolls vertically. That makes the signature promise something the body does not do. The device-context layer hands both distances straight through to winscroll, so a horizontal scroll asked for there ends in a full repaint of unmoved pixels, and nothing tells the caller so.

The vertical code has two branches, one for a negative dy and one for a positive dy, and each spells out its own blit. Adding dx in the same style would need a branch for each sign of dx, then combinations of the two signs, plus the cases where one distance is zero. That is around eight blits with slightly different offsets, and an error in one of them would be hard to see.

The two axes are independent, though. On one axis a scroll is a source start, a destination start and a length. For a negative distance the source starts further in and the destination is the start of the span. For a positive distance it is the other way round, and in both cases the length shrinks by the size of the distance. I therefore compute this once per axis in shiftOf and issue a single blit from the two results.

Take a 640 by 480 screen and a rectangle at (10, 20) of 200 by 100, scrolled with dx = -8 and dy = 0. Today neither branch applies, because dy is neither negative nor positive, so no pixel moves and only the repaint is requested. With the new code the horizontal axis gives source 18, destination 10 and length 192, while the vertical axis gives 20, 20 and 100. The blit then copies 192 by 100 pixels from (18, 20) to (10, 20).

A diagonal scroll of the same rectangle with dx = 8 and dy = -16 shows the other half of the fault. The present code copies 200 by 84 pixels from (10, 36) to (10, 20), so the rows go up but do not move right. The new code copies 192 by 84 pixels from (10, 36) to (18, 20). With dx = 0 and dy = -16 both versions copy 200 by 84 pixels from (10, 36) to (10, 20), which is what existing vertical callers depend on.

The limits need care. The present conditions are strict: dy must be greater than minus the height or less than the height, so a distance equal to the height moves nothing. shiftOf keeps that by returning length 0 when the distance is at or beyond the span in either direction. This also covers an empty rectangle, since with a length of 0 every distance satisfies one of the two comparisons. The test comes before any subtraction, so an extreme negative distance is rejected before it could be negated.

The case where both distances are zero has to be handled explicitly. Today it performs no blit, whereas the per-axis calculation would give a full-size copy of the rectangle onto itself. The pixels would be the same, but the raster kit reports every operation to the screen's update hook, so the copy would add to the dirty region for no reason. shiftPixels returns early in that case.

One result does change for a call that moves something today. If dx is at least as large as the visible width while dy is small, the present code still moves the rows vertically. Under the new code nothing moves, because no pixel of the rectangle would land inside it again. That follows from honouring dx at all, and it matches the existing rule that a shift beyond the rectangle moves nothing.

The second part of the work is the arithmetic around these calls. windrawline widens a subtraction to 64 bits for its repaint box, winfillrect and winfilltext both widen x + width and y + height to test them against the screen, winpatblt uses four long long locals to turn a negative size round, and winscroll builds an on-screen rectangle again. I want one small 64-bit rectangle, Area, that answers these questions, so that the casts do not have to be remembered in each function. It stays in the unnamed namespace because nothing outside needs it.

I considered using raster::Rect for all of this, since rectOf already keeps edges within the int range. That is right for the rectangle handed to the kit, but the bounds warning prints the exact right and bottom sums, and a Rect whose edges have been limited could no longer give them. So Area keeps the numbers as asked, and rect() converts only at the point where the kit or winsetrepaint needs a raster::Rect.

For winfillrect, the size given to the kit becomes the smaller of the asked size and the room left from x or y. This equals the present conditional assignment, and the subtraction is safe because negative origins have already returned. On the 640 by 480 screen a fill at (600, 470) of 100 by 20 still becomes 40 by 10, and the repaint request remains the asked rectangle {600, 470, 700, 490}. A negative origin still draws nothing, because I leave that rule as it is.

That same fill calls fillWarning twice today, once per axis, and the second call carries the reduced width. The once-a-minute check normally silences the second call, so the report shows w = 100, h = 20 and 700/490. A single call with the asked area prints the same text. The conversions for x, y, w and h become %lld to match the 64-bit members, and the digits do not change.

winpatblt keeps its zero-size return and its full repaint. An inversion at (50, 40) with size -20 by -10 still covers the 20 by 10 block at (30, 30), now through upright(). windrawline still includes its end point: a line from (5, 7) to (15, 7) requests {5, 7, 16, 8}. winscroll also keeps requesting a full repaint, because narrowing that is a separate decision that the terminal view may depend on. The uncovered pixels stay the caller's to repaint, and after a diagonal scroll they form two bands, so the comment has to say so. Whether the device-context layer already repaints a vertical band still has to be checked before anyone relies on sideways scrolling there.

Tests should fill a small screen with a distinct colour per pixel and check scrolls left, right and along both diagonals, including that the uncovered bands keep their old pixels. They should also cover a distance one short of the width, a distance equal to the width, both distances zero, and a rectangle partly off the screen. A vertical scroll compared pixel by pixel with dx = 0 guards the existing behaviour. The copies overlap within one screen, which the raster kit documents as safe in every direction, so no temporary buffer is needed.

@@ -1,5 +1,6 @@
 // The `win` drawing tier: each call makes the context current, draws with the raster
-// kit and asks for a repaint of what it touched.
+// kit and asks for a repaint of what it touched. The rectangle arithmetic the calls share
+// is in the helpers at the top.
 #include <algorithm>
 #include <ctime>
 
@@ -9,16 +10,74 @@
 namespace bv {
 namespace {
 
+// A rectangle as a caller asks for it. The members are 64-bit, so that sums and sign
+// changes of int arguments cannot overflow; rect() keeps the edges within the int range.
+struct Area {
+  long long x = 0;
+  long long y = 0;
+  long long width = 0;
+  long long height = 0;
+
+  long long right() const { return x + width; }
+  long long bottom() const { return y + height; }
+  bool startsOffScreen() const { return x < 0 || y < 0; }
+  bool overruns(const raster::Screen* s) const { return right() > s->xres || bottom() > s->yres; }
+  // The same area with a negative width or height turned round.
+  Area upright() const {
+    return {std::min(x, right()), std::min(y, bottom()), width < 0 ? -width : width,
+            height < 0 ? -height : height};
+  }
+  raster::Rect rect() const { return raster::rectOf(x, y, width, height); }
+  raster::Rect onScreen(const raster::Screen* s) const { return raster::intersect(rect(), s->bounds()); }
+};
+
+// The box of a line. The end point is drawn, so the box covers it: a horizontal or
+// vertical line is not an empty rectangle the view could ignore.
+Area lineArea(int x1, int y1, int x2, int y2) {
+  const long long left = std::min(x1, x2);
+  const long long top = std::min(y1, y2);
+  return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+}
+
 // Out-of-range fills are reported at most once a minute for the whole process.
-void fillWarning(pgl_s* c, int x, int y, int w, int h) {
+void fillWarning(pgl_s* c, const Area& a) {
   static time_t lastReport = 0;
   time_t now = time(nullptr);
   if (now - lastReport <= 60 && lastReport != 0) return;
   lastReport = now;
   TE_Trace(kTraceErrors, "%s: WARNING, winfillrect called with out of bounds parameters\n", "winfillrect_warning");
-  TE_Trace(kTraceErrors, "%s: psd->xres = %d psd->yres = %d x = %d y = %d w = %d h = %d (%lld/%lld)\n",
-           "winfillrect_warning", c->screen->xres, c->screen->yres, x, y, w, h,
-           static_cast<long long>(x) + w, static_cast<long long>(y) + h);
+  TE_Trace(kTraceErrors, "%s: psd->xres = %d psd->yres = %d x = %lld y = %lld w = %lld h = %lld (%lld/%lld)\n",
+           "winfillrect_warning", c->screen->xres, c->screen->yres, a.x, a.y, a.width, a.height,
+           a.right(), a.bottom());
+}
+
+void requestRepaint(pgl_s* c, const Area& a) {
+  raster::Rect r = a.rect();
+  winsetrepaint(c, &r);
+}
+
+// One axis of a scroll: length pixels go from one start to the other.
+struct Shift {
+  int from;
+  int to;
+  int length;
+};
+
+// The shift of a span within itself; a distance of its length or more leaves nothing.
+Shift shiftOf(int start, int length, int distance) {
+  if (distance <= -length || distance >= length) return {start, start, 0};
+  if (distance < 0) return {start - distance, start, length + distance};
+  return {start, start + distance, length - distance};
+}
+
+// Moves the pixels of r by (dx, dy); those that would leave r are dropped.
+void shiftPixels(raster::Screen* s, const raster::Rect& r, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  const Shift across = shiftOf(r.left, r.width(), dx);
+  const Shift down = shiftOf(r.top, r.height(), dy);
+  if (across.length == 0 || down.length == 0) return;
+  raster::blit(s, across.to, down.to, across.length, down.length, s, across.from, down.from,
+               raster::Rop::Copy);
 }
 
 }  // namespace
@@ -44,37 +103,26 @@
 void windrawline(pgl_s* context, int x1, int y1, int x2, int y2) {
   if (!pgl_contextswap(context)) return;
   raster::drawLine(context->screen, x1, y1, x2, y2);
-  // The end point is drawn, so the request covers it: a horizontal or vertical line is
-  // not an empty rectangle the view could ignore.
-  raster::Rect r = raster::rectOf(std::min(x1, x2), std::min(y1, y2),
-                                  static_cast<long long>(std::max(x1, x2)) - std::min(x1, x2) + 1,
-                                  static_cast<long long>(std::max(y1, y2)) - std::min(y1, y2) + 1);
-  winsetrepaint(context, &r);
+  requestRepaint(context, lineArea(x1, y1, x2, y2));
 }
 
 void winfillrect(pgl_s* context, int x, int y, int width, int height) {
   if (!pgl_contextswap(context)) return;
-  if (x < 0 || y < 0) return;
-  raster::Rect asked = raster::rectOf(x, y, width, height);
-  const raster::Screen* s = context->screen;
-  if (static_cast<long long>(x) + width > s->xres) {
-    fillWarning(context, x, y, width, height);
-    width = s->xres - x;
-  }
-  if (static_cast<long long>(y) + height > s->yres) {
-    fillWarning(context, x, y, width, height);
-    height = s->yres - y;
-  }
-  raster::fillRect(context->screen, x, y, width, height);
-  winsetrepaint(context, &asked);
+  const Area asked{x, y, width, height};
+  if (asked.startsOffScreen()) return;
+  raster::Screen* s = context->screen;
+  if (asked.overruns(s)) fillWarning(context, asked);
+  raster::fillRect(s, x, y, std::min(width, s->xres - x), std::min(height, s->yres - y));
+  requestRepaint(context, asked);
 }
 
 void winfilltext(pgl_s* context, int x, int y, int width, int height, int tx, int ty, const void* text, int count,
                  uint32_t flags) {
   if (!pgl_contextswap(context)) return;
+  const Area asked{x, y, width, height};
   // The one pass takes 16-bit text inside the screen; a traced drawing goes the long way
   // so that its trace is written.
-  if (x < 0 || y < 0 || !context->font || !text || count <= 0 || (flags & 0xF) != kPglText16 ||
+  if (asked.startsOffScreen() || !context->font || !text || count <= 0 || (flags & 0xF) != kPglText16 ||
       (TE_Trace_Mask() & kTraceDrawing)) {
     uint32_t textColour = winsetfgcolor(context, context->bgcolor);
     winfillrect(context, x, y, width, height);
@@ -82,28 +130,16 @@
     windrawtext(context, tx, ty, text, count, flags);
     return;
   }
-  raster::Rect asked = raster::rectOf(x, y, width, height);
-  const raster::Screen* s = context->screen;
-  if (static_cast<long long>(x) + width > s->xres || static_cast<long long>(y) + height > s->yres)
-    fillWarning(context, x, y, width, height);
-  raster::drawTextOver(context->screen, context->font, asked, context->bgcolor, tx, ty, text, count,
+  if (asked.overruns(context->screen)) fillWarning(context, asked);
+  raster::drawTextOver(context->screen, context->font, asked.rect(), context->bgcolor, tx, ty, text, count,
                        kPglText16 | (flags & ~0xFu));
-  winsetrepaint(context, &asked);
+  requestRepaint(context, asked);
 }
 
 void winpatblt(pgl_s* context, int x, int y, int width, int height) {
   if (!pgl_contextswap(context)) return;
   if (width == 0 || height == 0) return;
-  long long left = x, top = y, w = width, h = height;
-  if (w < 0) {
-    left += w;
-    w = -w;
-  }
-  if (h < 0) {
-    top += h;
-    h = -h;
-  }
-  raster::Rect r = raster::intersect(raster::rectOf(left, top, w, h), context->screen->bounds());
+  raster::Rect r = Area{x, y, width, height}.upright().onScreen(context->screen);
   if (!r.empty())
     raster::blit(context->screen, r.left, r.top, r.width(), r.height(), context->screen, r.left, r.top,
                  raster::Rop::InvertDest);
@@ -111,17 +147,13 @@
 }
 
 void winscroll(pgl_s* context, int dx, int dy, int left, int top, int width, int height) {
-  (void)dx;  // every caller scrolls vertically
   if (!pgl_contextswap(context)) return;
   raster::Screen* s = context->screen;
-  // Only the part of the rectangle on the screen has pixels to move; a shift beyond the
-  // rectangle moves nothing.
-  raster::Rect r = raster::intersect(raster::rectOf(left, top, width, height), s->bounds());
-  if (!r.empty() && dy < 0 && dy > -r.height())
-    raster::blit(s, r.left, r.top, r.width(), r.height() + dy, s, r.left, r.top - dy, raster::Rop::Copy);
-  else if (!r.empty() && dy > 0 && dy < r.height())
-    raster::blit(s, r.left, r.top + dy, r.width(), r.height() - dy, s, r.left, r.top, raster::Rop::Copy);
-  // The uncovered band keeps its old pixels; the caller repaints it.
+  // Only the part of the rectangle on the screen has pixels to move; a shift beyond that
+  // part, on either axis, moves nothing.
+  shiftPixels(s, Area{left, top, width, height}.onScreen(s), dx, dy);
+  // The uncovered bands (one for each axis scrolled) keep their old pixels; the caller
+  // repaints them.
   winsetrepaint(context, nullptr);
 }
 
